The selection scope tests judge a refusal only by its message, so a refusal with the right text but the wrong error code or domain would pass. The limit is also tested only on an unselected list. Please check the reason of a refusal as well, for an empty scope and for too many documents. Please also cover a list one document past the limit where the user has selected a few documents, exactly the limit, or all of them, and a tracker whose only reports come from a library that is not current. These rules decide what an assistant may reach.

I start from `scopeText`. It asks the tracker for `allowedUIDs()` and returns either the joined uids or `allowed.error().message`. That is convenient for comparing both outcomes in one expression, but it discards the rest of the error. `Error` also carries a `domain` and a `code`, and the tracker publishes `ScopeError` with `selectionTooLarge` and `noSelection`, so the reason has a value of its own besides the text.

The consequence is a real hole. In the limit test the refusal of 5001 listed documents is compared with `selectionTooLarge(5001).message` and nothing else. If the returned error had that message but the code of `noSelection`, the check would still succeed. The same holds for both places in the first test that compare with `none`.

The second gap is in what the limit is tested on. The limit test lists 5001 documents, sees a refusal, archives `n00000` and sees 5000 allowed. At no point does it select anything. The tracker's contract is that the selected documents are the scope and the listed ones only stand in when nothing is selected. A tracker that always measured the list against the limit would pass the limit test and still refuse two selected documents in a long list.

For the refusal I want a predicate that returns `::testing::AssertionResult`, so that a failure prints the number of allowed documents or the domain, code and message it found. I call it `isRefused`. It takes the tracker to ask and the `ScopeError` reason, and it compares `domain` with `kMcpScopeErrorDomain` and `code` with the enum value. Comparing the whole `Error` with `McpSelectionTracker::noSelection()` would be shorter, but both sides would then probably come from the same function, and a wrong code there would go unnoticed.

I leave `scopeText` as it is. Putting the code into its text would change each comparison with a refusal and would make those comparisons harder to read. The message stays checked through `scopeText`, and the reason is checked through `isRefused`, so the two complement each other.

In the first test the empty scope occurs twice for different causes. At the start no list has reported, and at the end the list has reported but shows no rows. Both must be refused with `noSelection`. At the start I also check that `hasTrackedController()` is false, because it starts false and no list exists before `show`. I do not assert the opposite at the end, since the declaration alone does not spell out when that flag becomes true.

In the limit test I add the reason to the 5001 case and also look at `visibleUIDs()`. The tracker promises to keep the listed uids only while they are few enough to be allowed, so with 5001 rows that list must be empty. With 5000 rows it must equal `listedUids()`. This gives the comment above the test, that the count decides before any uid is read, a check closer to its meaning.

The new case needs the same 5001 documents, so the loop that makes `n00000` to `n05000` moves into a fixture helper together with its `lib.save()`. Both tests then call `addOneTooMany()`. The number still derives from `kMaxScopedDocuments + 1`, and each test keeps its own assertion that `rowCount()` is 5001, so a wrong setup stops the test at once.

The new case walks through four states of one long list. With `n00003` and `n04000` selected, the scope must be those two uids, although 5001 are listed. With every listed document selected, the selection itself is too large, and the refusal must name 5001. With the last row left out, 5000 are selected, which is exactly the limit and therefore allowed. After `clearSelection()` the list stands in again, and the refusal for 5001 returns.

To make the large selections I use `arrangedObjectIDs()` with `setSelectedObjectIDs()` instead of the fixture's `select`, which looks up a record for each uid. The documents in this case get no date from the test, so I do not assume their order. I compare with `selectedUids()` for the two, and with `listedUids()` minus its last entry for the 5000.

The case of two libraries has a related hole. The existing check shows that the tracker keeps `d02` when the other library is current, so it proves that an old scope survives. It does not show what a tracker without any earlier report does. I create a second tracker there, select `d03` in the list that is not current, and expect a `noSelection` refusal and no tracked controller.

That alone could pass with a tracker that hears nothing at all. So once the first library is current again and `d04` is selected, I also expect the second tracker's `selectedUIDs()` to be `d04`. Selecting `d03` in between does not disturb the first tracker, because the list still belongs to a library that is not current. The following selection of `d04` is still a change, so it is announced.

As a concrete comparison, take the 5001 rows without a selection. Today the only check on the refusal is that the text equals `selectionTooLarge(5001).message`. Afterwards that check remains, and in addition the code must be `ScopeError::selectionTooLarge` in the domain `McpSelectionTracker.ScopeError`. For the same list with `n00003` and `n04000` selected, the limit test makes no statement today, and the new case requires a scope of exactly two uids. No existing expectation is dropped, and the program itself does not change.

@@ -21,6 +21,21 @@
         const Result<QStringList> allowed = tracker.allowedUIDs();
         return allowed ? allowed.value().join(u' ') : allowed.error().message;
     }
+    using ScopeError = McpSelectionTracker::ScopeError;
+    // Whether the tracker refuses for this reason. scopeText shows only the message of a refusal;
+    // the domain and the code, which tell the reasons apart, are checked here.
+    static ::testing::AssertionResult isRefused(const McpSelectionTracker &asked, ScopeError reason)
+    {
+        const Result<QStringList> allowed = asked.allowedUIDs();
+        if (allowed)
+            return ::testing::AssertionFailure() << allowed.value().size() << " documents are allowed";
+        const Error &error = allowed.error();
+        if (error.domain != QString::fromLatin1(kMcpScopeErrorDomain) || error.code != static_cast<int>(reason)) {
+            return ::testing::AssertionFailure() << "refused with " << error.domain.toStdString() << " " << error.code
+                                                 << ": " << error.message.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     static QString uids(const char *first, int from, int to) // "d<to> ... d<from>", newest first
     {
         QStringList list;
@@ -38,6 +53,14 @@
         list->updatePredicate();
     }
 
+    // Makes and saves one document more than the limit, n00000 to n05000.
+    void addOneTooMany()
+    {
+        for (int i = 0; i < McpSelectionTracker::kMaxScopedDocuments + 1; ++i)
+            lib.document(QStringLiteral("n%1").arg(i, 5, 10, QLatin1Char('0')));
+        lib.save();
+    }
+
     McpSelectionTracker tracker;
 };
 
@@ -46,6 +69,8 @@
     const QString none = McpSelectionTracker::noSelection().message;
     addDocuments(40);
     EXPECT_EQ(scopeText(), none) << "no list has reported";
+    EXPECT_TRUE(isRefused(tracker, ScopeError::noSelection));
+    EXPECT_FALSE(tracker.hasTrackedController());
     show();
     list->setRepresentedObject(nodeVariant(allNode()));
     // Without a selection the scope is the whole list. show has cleared the stored sort, so the
@@ -73,6 +98,7 @@
     archive(1, 12);
     EXPECT_EQ(listedUids().size(), 0);
     EXPECT_EQ(scopeText(), none);
+    EXPECT_TRUE(isRefused(tracker, ScopeError::noSelection)) << "the list has reported, but it is empty";
 }
 
 TEST_F(ListSelectionScope, AListOfAnotherLibraryIsNotFollowed)
@@ -94,23 +120,29 @@
     array().clearSelection();
     EXPECT_EQ(scopeText(), QStringLiteral("d02")) << "the window of a library that is not current";
 
+    // A tracker made now has no earlier scope to keep, so the same list leaves it with nothing.
+    McpSelectionTracker late;
+    select(names({"d03"}));
+    EXPECT_TRUE(isRefused(late, ScopeError::noSelection));
+    EXPECT_FALSE(late.hasTrackedController());
+
     // Once its library is current again, the next selection in this list counts.
     CurrentLibrarySlot::assign(lib.library);
     select(names({"d04"}));
     EXPECT_EQ(scopeText(), QStringLiteral("d04"));
+    EXPECT_EQ(late.selectedUIDs(), names({"d04"}));
 }
 
 // The limit over a real list: its count decides, before any uid is read.
 TEST_F(ListSelectionScope, FiveThousandListedPassAndOneMoreIsRefused)
 {
-    // Makes one document more than the limit, n00000 to n05000.
-    for (int i = 0; i < McpSelectionTracker::kMaxScopedDocuments + 1; ++i)
-        lib.document(QStringLiteral("n%1").arg(i, 5, 10, QLatin1Char('0')));
-    lib.save();
+    addOneTooMany();
     show();
     list->setRepresentedObject(nodeVariant(allNode()));
     ASSERT_EQ(model().rowCount(), 5001);
     EXPECT_EQ(scopeText(), McpSelectionTracker::selectionTooLarge(5001).message);
+    EXPECT_TRUE(isRefused(tracker, ScopeError::selectionTooLarge));
+    EXPECT_TRUE(tracker.visibleUIDs().isEmpty()) << "uids of a list that is refused are not kept";
 
     // Archiving one document brings the list to exactly 5000, which is still allowed, so both
     // sides of the limit are tested.
@@ -121,6 +153,42 @@
     ASSERT_TRUE(allowed);
     EXPECT_EQ(allowed.value(), listedUids());
     EXPECT_FALSE(allowed.value().contains(QStringLiteral("n00000")));
+    EXPECT_EQ(tracker.visibleUIDs(), listedUids());
+}
+
+// With a selection the limit applies to the selected documents, however many are listed.
+TEST_F(ListSelectionScope, InAListPastTheLimitTheSelectionDecides)
+{
+    addOneTooMany();
+    show();
+    list->setRepresentedObject(nodeVariant(allNode()));
+    ASSERT_EQ(model().rowCount(), 5001);
+
+    select(names({"n00003", "n04000"}));
+    ASSERT_EQ(selectedUids().size(), 2);
+    EXPECT_TRUE(tracker.isExplicitSelection());
+    EXPECT_EQ(scopeText(), selectedUids().join(u' '));
+
+    // Everything selected is one document too many.
+    QList<ObjectID> ids = array().arrangedObjectIDs();
+    array().setSelectedObjectIDs(ids);
+    ASSERT_EQ(array().selectedDocumentCount(), 5001);
+    EXPECT_EQ(scopeText(), McpSelectionTracker::selectionTooLarge(5001).message);
+    EXPECT_TRUE(isRefused(tracker, ScopeError::selectionTooLarge));
+
+    // All but the last row is exactly the limit.
+    ids.removeLast();
+    array().setSelectedObjectIDs(ids);
+    ASSERT_EQ(array().selectedDocumentCount(), 5000);
+    QStringList allButLast = listedUids();
+    allButLast.removeLast();
+    EXPECT_EQ(scopeText(), allButLast.join(u' '));
+
+    // Without the selection the list counts again, and it is still too long.
+    array().clearSelection();
+    EXPECT_FALSE(tracker.isExplicitSelection());
+    EXPECT_EQ(scopeText(), McpSelectionTracker::selectionTooLarge(5001).message);
+    EXPECT_TRUE(isRefused(tracker, ScopeError::selectionTooLarge));
 }
 
 } // namespace
